The code for preset and unit files states the same format facts in several places. The CR LF bytes are written out in both builders. The unit file reader calculates where each record starts, while the writer relies on the order of its appends. The marker and image positions inside a record are bare numbers, and a refused file is put together separately in four functions. Reading and writing could drift apart unnoticed. Please rework this so that each of these facts is stated once and shared. The files written, the files accepted and the results returned must stay exactly as they are.

The two builders and the two parsers describe the same formats, but they describe them in different ways. ParseUnitFile calculates the start of record k as kUnitFileHeaderEnd + k * kUnitFileRecordStride. BuildUnitFile never mentions that position: it appends the magic, UnitInfo, a record and two bytes in turn, and record k lands in the right place only because everything before it had the right length.

That difference is the real weakness. If an append were lost or a part had another length, every later record in the written file would shift, and nothing in BuildUnitFile would show it. The constant kUnitFileSize is only passed to reserve there, so it is a hint about capacity and not a statement about the result.

Smaller repetitions sit beside it. The bytes 0x0D and 0x0A are pushed by hand in BuildPresetFile and again in BuildUnitFile. ParseUnitFile tests record[1] and takes subspan(2, kPresetImageSize), and a reader has to work out that 1 is the marker's index and 2 the start of the image. The refused result also has more than one form: three functions set Error and return r, while ReadPresetFile uses a braced initializer that spells out an empty Body.

I want the writer to place things by the same rule the reader uses to find them. A constexpr UnitRecordStart gives the offset of a record, and both sides call it. Two small templates do the moving: TakePart fills a fixed array from a given offset of the file, and PutPart copies a part into a buffer that already has its final size. The CR LF pair becomes kLineEnd, and the two indices become kRecordMarker and kRecordImage.

The alternative is to keep appending in BuildUnitFile and only name the line end. That would be a smaller change, but the position of a record would still be implicit in the writer and explicit in the reader, which is the part most worth fixing. A table of fields walked by generic code would go too far the other way, because the formats have only a handful of parts. I also keep all the new names in the anonymous namespace, since the header already declares what other code needs and its sizes stay as they are.

Writing by position suits the empty records well. BuildUnitFile can create the whole buffer as kUnitFileSize bytes of kEmptyRecordByte, then put the magic, the unit information, the used slots and the line ends over it. A slot that is not used needs no branch of its own, because its filler is already there. The comment about preset 17 stays true: IsSlotUsed(16) should read as zero, as the class promises for an index without a field, so that record keeps its filler.

Filling the buffer first carries one risk: a part that is too short would leave filler bytes where format bytes belong. I therefore want compile-time checks next to the layout names. They state that the magic has kPresetMagicSize bytes, that a preset file is a packed preset and a line end, that the record stride is a record and a line end, that the image fits inside a record, and that the position after the last record equals kUnitFileSize. UnitInfo is an array of kUnitInfoSize bytes, so it exactly fills the space between the magic and kUnitFileHeaderEnd.

As an example for the writer, take a model whose first slot is used. Today the magic and the unit information take 35 bytes, the first record takes 1572, and CR LF follows at offsets 1607 and 1608, so the second record begins at 1609. With the new code UnitRecordStart(0) is 35, the line end goes to 35 + 1572 = 1607, and UnitRecordStart(1) is 35 + 1574 = 1609. The complete file is 26793 bytes in both cases.

The delicate case for the reader is a short file. The shortest one accepted has 25187 bytes. At k = 15 the record starts at 23645, so the present code copies the 1542 bytes that are left and the rest of the record stays zero. At k = 16 the start is 25219, past the end, and the loop breaks. TakePart has the same two rules: it returns at once when the start is at or past the end, and otherwise it copies the smaller of the array's size and the bytes remaining.

Without the break, the loop goes on to the marker test for a record that received nothing. That is harmless, because Records is value-initialized: the marker byte is 0, not kSlotMarker, so ClampPresetImage is not called and Clamped does not grow. A record that is cut short but still carries the marker is clamped with its zero tail, exactly as before. The header part needs no special care, since the minimum size check has already passed when it is taken.

For refusals I add Refused, a template that default-constructs the result type, sets Error and returns it. All four functions use it with the key they use now: kErrorFileKey for preset files and kErrorDownloadKey for unit files. A refused preset still has an empty Body and a Clamped of 0, and a refused unit file still has zeroed Header and Records. In the two parsers the result object can then be declared after the check, where it is first filled.

BuildPresetFile accepts a span of any length today, and the fuzz seeds and the tests call it directly, so I do not want it to insist on a size. It allocates packedPreset.size() + kLineEnd.size() bytes and puts the two parts in. A packed preset of 1581 bytes gives 1583 bytes, with 0x0D at index 1581 and 0x0A at index 1582, the same as the two push_back calls produce. An empty span still gives just the two line end bytes.

Since no result may differ, the tests that exist should hold unchanged, and the useful additions would pin down bytes. One should build a unit file with a used and an unused slot and check the offsets 1607 to 1609, the filler and the total length. Another should parse a 25187-byte file and check that record 16 ends in zeros and record 17 is all zero. A round trip through BuildUnitFile and ParseUnitFile would check that both sides agree on every record, provided the stored images already lie within the editor's ranges, because clamping would otherwise alter them.

@@ -1,6 +1,7 @@
 #include "model/Lfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/Lranges.h"
@@ -22,6 +23,43 @@
            std::equal(kPresetMagic.begin(), kPresetMagic.end(), bytes.begin());
 }
 
+// Ends the image of a preset file and every record of a unit file.
+constexpr std::array<uint8_t, 2> kLineEnd = {0x0D, 0x0A};
+// Where a unit file's record, headed by the preset number, has its marker and its preset image.
+constexpr size_t kRecordMarker = 1;
+constexpr size_t kRecordImage = 2;
+
+// The offset of record k (0..16) in a unit file, for the reader and the writer alike.
+constexpr size_t UnitRecordStart(int k) { return kUnitFileHeaderEnd + k * kUnitFileRecordStride; }
+
+// The parts fill the sizes the header gives, with no gap between them.
+static_assert(kPresetMagic.size() == kPresetMagicSize);
+static_assert(kPresetFileSize == kPackedPresetSize + kLineEnd.size());
+static_assert(kUnitFileRecordStride == kUnitFileRecordSize + kLineEnd.size());
+static_assert(kRecordImage + kPresetImageSize <= kUnitFileRecordSize);
+static_assert(kUnitFileSize == UnitRecordStart(kUnitFileRecordCount));
+
+// Fills part from the file's bytes at start on; what the file does not supply is left alone.
+template <size_t N>
+void TakePart(std::span<const uint8_t> bytes, size_t start, std::array<uint8_t, N>& part) {
+    if (start >= bytes.size()) return;
+    std::copy_n(bytes.begin() + start, std::min(N, bytes.size() - start), part.begin());
+}
+
+// Copies part into out at start; out already has its full size.
+template <class Part>
+void PutPart(std::vector<uint8_t>& out, size_t start, const Part& part) {
+    std::copy(part.begin(), part.end(), out.begin() + start);
+}
+
+// The result for a file that is not taken: the error text key and no contents.
+template <class Contents>
+Contents Refused(std::string_view key) {
+    Contents r;
+    r.Error = key;
+    return r;
+}
+
 }  // namespace
 
 std::string FileNameWithExtension(const std::string& path, std::string_view ext) {
@@ -36,11 +74,9 @@
 }
 
 PresetFileContents ParsePresetFile(std::span<const uint8_t> bytes) {
+    if (bytes.size() != kPresetFileSize || !HasMagic(bytes))
+        return Refused<PresetFileContents>(kErrorFileKey);
     PresetFileContents r;
-    if (bytes.size() != kPresetFileSize || !HasMagic(bytes)) {
-        r.Error = kErrorFileKey;
-        return r;
-    }
     r.Body.assign(bytes.begin() + kPresetMagicSize, bytes.end());
     // Only the part a load takes is mended: the words after it never leave the file.
     r.Clamped = ClampPresetImage(std::span(r.Body).first(kPresetLoadSize));
@@ -50,14 +86,15 @@
 PresetFileContents ReadPresetFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     // One byte more than a preset file holds tells an over-long file from a good one.
-    if (!ReadHead(path, kPresetFileSize + 1, bytes)) return {std::string(kErrorFileKey), {}};
+    if (!ReadHead(path, kPresetFileSize + 1, bytes))
+        return Refused<PresetFileContents>(kErrorFileKey);
     return ParsePresetFile(bytes);
 }
 
 std::vector<uint8_t> BuildPresetFile(std::span<const uint8_t> packedPreset) {
-    std::vector<uint8_t> out(packedPreset.begin(), packedPreset.end());
-    out.push_back(0x0D);
-    out.push_back(0x0A);
+    std::vector<uint8_t> out(packedPreset.size() + kLineEnd.size());
+    PutPart(out, 0, packedPreset);
+    PutPart(out, packedPreset.size(), kLineEnd);
     return out;
 }
 
@@ -67,49 +104,37 @@
 }
 
 UnitFileContents ParseUnitFile(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kUnitFileMinSize || !HasMagic(bytes))
+        return Refused<UnitFileContents>(kErrorDownloadKey);
     UnitFileContents r;
-    if (bytes.size() < kUnitFileMinSize || !HasMagic(bytes)) {
-        r.Error = kErrorDownloadKey;
-        return r;
-    }
-    std::copy_n(bytes.begin() + kPresetMagicSize, kUnitInfoSize, r.Header.begin());
+    TakePart(bytes, kPresetMagicSize, r.Header);
     for (int k = 0; k < kUnitFileRecordCount; ++k) {
-        const size_t start = kUnitFileHeaderEnd + k * kUnitFileRecordStride;
-        if (start >= bytes.size()) break;
-        const size_t n = std::min(kUnitFileRecordSize, bytes.size() - start);
-        std::copy_n(bytes.begin() + start, n, r.Records[k].begin());
+        UnitFileRecord& record = r.Records[k];
+        TakePart(bytes, UnitRecordStart(k), record);
         // Records without the marker are skipped by a download, so they are left as they are.
-        UnitFileRecord& record = r.Records[k];
-        if (record[1] == kSlotMarker)
-            r.Clamped += ClampPresetImage(std::span(record).subspan(2, kPresetImageSize));
+        if (record[kRecordMarker] == kSlotMarker)
+            r.Clamped +=
+                ClampPresetImage(std::span(record).subspan(kRecordImage, kPresetImageSize));
     }
     return r;
 }
 
 UnitFileContents ReadUnitFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    UnitFileContents r;
-    if (!ReadHead(path, kUnitFileSize, bytes)) {
-        r.Error = kErrorDownloadKey;
-        return r;
-    }
+    if (!ReadHead(path, kUnitFileSize, bytes)) return Refused<UnitFileContents>(kErrorDownloadKey);
     return ParseUnitFile(bytes);
 }
 
 std::vector<uint8_t> LUnitControl::BuildUnitFile() const {
-    std::vector<uint8_t> out;
-    out.reserve(kUnitFileSize);
-    out.insert(out.end(), kPresetMagic.begin(), kPresetMagic.end());
-    out.insert(out.end(), UnitInfo.begin(), UnitInfo.end());
+    // Every record starts out empty; the filler stays where the slot holds no preset.
+    std::vector<uint8_t> out(kUnitFileSize, kEmptyRecordByte);
+    PutPart(out, 0, kPresetMagic);
+    PutPart(out, kPresetMagicSize, UnitInfo);
     for (int k = 0; k < kUnitFileRecordCount; ++k) {
+        const size_t start = UnitRecordStart(k);
         // Preset 17 has no slot status entry, so its record is always written empty.
-        if (IsSlotUsed(k)) {
-            out.insert(out.end(), SlotImages[k + 1].begin(), SlotImages[k + 1].end());
-        } else {
-            out.insert(out.end(), kUnitFileRecordSize, kEmptyRecordByte);
-        }
-        out.push_back(0x0D);
-        out.push_back(0x0A);
+        if (IsSlotUsed(k)) PutPart(out, start, SlotImages[k + 1]);
+        PutPart(out, start + kUnitFileRecordSize, kLineEnd);
     }
     return out;
 }
